printJson builds the complete JSON text in memory before the first byte reaches standard output. For a large level that means millions of numbers are formatted and held next to the Json tree, the reader waits for all of it, and a failed write is noticed only at the end. Please have printJson send its text out progressively while it is being produced, and give up on the remaining elements once standard output refuses data. The bytes of a successful run, the false result on failure and the text from jsonText must stay as they are.

printJson calls jsonText, adds a newline and passes the finished string to one fwrite, followed by fflush. Nothing leaves the process until appendJson has visited the whole tree. The comment next to the integer formatting says that the cells of a large level are millions of numbers, so this is the normal load for the function and not an exotic one. The code there already avoids a string for each number, but it still collects all the digits in one string.

That has three costs. The text exists in full beside the Json tree it was made from, and the growing std::string also needs room for its old and new buffers at each reallocation. A program reading from a pipe gets no input until the last cell has been formatted. And if standard output is on a full disk, the tool formats the entire level before it finds out.

The cause is that appendString and appendJson take a std::string& as their output, so they can only accumulate. The recursion itself already produces the text strictly from left to right and never goes back to change what it has appended. The text can therefore leave in pieces without any change to the order in which it is generated.

I replace the std::string& parameter with a small class, TextSink, which refers to a string and optionally to a FILE. Without a file it simply appends, which is what jsonText needs. With a file it writes the string out and clears it whenever it has reached 64 KiB. Its two += operators, for a char and for a std::string_view, cover literals, single characters and the result of json.dump(), so most of the formatting code can stay as it is. Only the two append calls have to change their form.

A simpler alternative is to leave appendString alone and let appendJson check the size after each value. That bounds the memory for arrays of cells, but one long string would still be collected whole before the check. Writing every character straight to stdout with fputc would avoid the buffer, but jsonText would then need a second formatter or a template. Keeping one formatter matters more to me, because the two functions must agree byte for byte.

Take an array of one million zeros. Its text is 2,000,001 bytes, and 2,000,002 with the newline. At present all of that is in the string before the single fwrite. With the sink, each append here is one byte, so thirty pieces of exactly 65,536 bytes go out during the traversal, and finish writes the last 33,922 bytes. A small object such as {"a":[1,2]} never fills a piece: its 12 bytes, newline included, still go out in one fwrite at the end.

Failure needs a memory of its own, because the += operators return the sink and cannot report a result to the loops. Once fwrite returns a short count, m_failed is set, and later text is dropped instead of written, so no output can follow a gap. Both the object loop and the array loop ask failed() before each element and return. If the first piece of the million zeros is refused, the array loop stops after element 32,768 instead of formatting the other 967,232. I do not test for failure inside a string: the rest of that string is still formatted, but it is discarded piece by piece.

The piece limit is checked after an append, so a piece can be longer than 64 KiB by part of the text added last. I accept that, because splitting an append would gain nothing and a valid UTF-8 sequence, which is appended as a whole, stays within one piece. If the newline happens to fill the last piece exactly, finish calls fwrite with a size of zero. That returns zero, which equals the size, so it does not count as a failure. The fflush remains the final check, since stdio may still hold data that the device will refuse.

For callers the contract holds. The commands turn the result of printJson into their exit status, for instance with printJson(json) ? 0 : 1, and a refused write still gives false. What they can notice is timing: the beginning of a large output arrives before its end has been formatted. A failed run can leave incomplete JSON behind, but a short fwrite can do that today as well, so the exit status remains the thing to trust.

jsonText constructs the sink with only its local string and returns that string, so it never writes anything and cannot fail through the sink. Because the sink holds a reference and does not own the text, there is no extra copy and no move out of a member.

A test should redirect standard output to a temporary file and compare its content with jsonText plus a newline. The useful sizes lie around the limit: a string of 65,533 ASCII letters gives 65,535 bytes with its quotes, and the newline then completes the piece exactly. One letter fewer and one letter more cover both sides. A large nested array should be compared in the same way, and where the platform offers a device that refuses writes, printJson should return false for both a small and a large value.

@@ -8,7 +8,59 @@
 
 namespace {
 
-void appendString(std::string& out, std::string_view text)
+// Takes the JSON text as it is made. Without a file all of it stays in the
+// string; with one it leaves in pieces, so that the text of a large level is
+// never in memory as a whole.
+class TextSink {
+public:
+    explicit TextSink(std::string& text, std::FILE* file = nullptr) : m_text(text), m_file(file) {}
+
+    TextSink& operator+=(char c)
+    {
+        m_text += c;
+        writeFullPiece();
+        return *this;
+    }
+
+    TextSink& operator+=(std::string_view text)
+    {
+        m_text += text;
+        writeFullPiece();
+        return *this;
+    }
+
+    // True once the file has refused a piece; text after that is dropped.
+    bool failed() const { return m_failed; }
+
+    // Only with a file: writes the rest; false when any piece was refused.
+    bool finish()
+    {
+        writePiece();
+        return !m_failed && std::fflush(m_file) == 0;
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 64 * 1024;
+
+    void writeFullPiece()
+    {
+        if (m_file && m_text.size() >= pieceSize)
+            writePiece();
+    }
+
+    void writePiece()
+    {
+        if (!m_failed)
+            m_failed = std::fwrite(m_text.data(), 1, m_text.size(), m_file) != m_text.size();
+        m_text.clear();
+    }
+
+    std::string& m_text;
+    std::FILE* m_file;
+    bool m_failed = false;
+};
+
+void appendString(TextSink& out, std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
@@ -37,14 +89,14 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out.append(text.substr(at, length));
+            out += text.substr(at, length);
         }
         at += length;
     }
     out += '"';
 }
 
-void appendJson(std::string& out, const Json& json)
+void appendJson(TextSink& out, const Json& json)
 {
     if (json.is_string()) {
         appendString(out, json.get_ref<const std::string&>());
@@ -52,6 +104,8 @@
         out += '{';
         bool first = true;
         for (const auto& [key, value] : json.items()) {
+            if (out.failed())
+                return;
             if (!first)
                 out += ',';
             first = false;
@@ -64,6 +118,8 @@
         out += '[';
         bool first = true;
         for (const Json& value : json) {
+            if (out.failed())
+                return;
             if (!first)
                 out += ',';
             first = false;
@@ -76,7 +132,7 @@
         const auto [end, error] = json.is_number_unsigned()
                                       ? std::to_chars(digits, digits + sizeof digits, json.get<std::uint64_t>())
                                       : std::to_chars(digits, digits + sizeof digits, json.get<std::int64_t>());
-        out.append(digits, end);
+        out += std::string_view(digits, std::size_t(end - digits));
     } else {
         out += json.dump(); // floats, flags, null: no text that could be invalid
     }
@@ -87,14 +143,18 @@
 std::string jsonText(const Json& json)
 {
     std::string text;
-    appendJson(text, json);
+    TextSink out(text);
+    appendJson(out, json);
     return text;
 }
 
 bool printJson(const Json& json)
 {
-    const std::string text = jsonText(json) + '\n';
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    std::string piece;
+    TextSink out(piece, stdout);
+    appendJson(out, json);
+    out += '\n';
+    return out.finish();
 }
 
 } // namespace tsl
